For 3DS files, the format check compares the claimed count of a list with the size of its chunk only for vertices and faces. A mesh's mapping coordinates and the lists of faces that use a material also carry counts, but a file passes as whole even if those counts claim more than their chunks hold. Such a file should be refused with the message that broken vertex and face lists already get. Chunks behind the face list should also have to fit into the chunk around them. Results for vertex and face counts must stay the same.

CheckChunks walks the chunks of a 3DS file and applies its list test under one condition: the parent is CHUNK_MESH and the id is CHUNK_VERTICES or CHUNK_FACES. Two other counted lists belong to a mesh. Mapping coordinates are in chunk 0x4140, which sits beside the vertices. The assignment of faces to a material is in chunk 0x4130, which sits inside the faces chunk behind the face list. The present lines look at neither, so a wrong count in one of them goes unnoticed.

The cause differs between the two. The mapping chunk is reached by the loop, but its id is not in the condition, so it is stepped over. The material chunk is never reached, because bContainer stays false for CHUNK_FACES and nothing behind the face list is walked. The first case only needs an item size. The second needs one more level of recursion, which must start behind the list and not directly behind the chunk header.

Take a mapping chunk with a length of 24. Behind its six header bytes there are 18 bytes: a two-byte count and room for two pairs of floats at 8 bytes each. If the count says 3, the present code accepts the chunk because its id is not tested. With the change, nItem is 8, nRoom is 18 and nList is 2 + 3 * 8 = 26, so the check fails with the existing text that the list claims more than its chunk holds. With a count of 2, nList is exactly 18 and the chunk passes.

For the material case, take a faces chunk at byte 100 with a length of 30. It holds one face and a material chunk of 14 bytes, which consists of the header, the name "red" with its zero, a count and one index. If that inner count says 5, the present code only compares 30 - 8 = 22 with the 8 bytes of the single face and is satisfied. With the change, the face list takes 10 bytes from byte 106, so the recursion starts at byte 116. Behind the name, nRoom is 4 and nList is 2 + 5 * 2 = 12, so the check fails and names byte 116.

I could simply add the mapping id to the existing condition and extend the conditional expression that picks 12 or 8. That does not help with the material list, whose count stands behind a name and under another parent. I prefer a small ListItemSize that maps a parent and an id to an item size and gives 0 where no counted list is known. The test itself then exists once and applies to all four lists, so they also share one message.

The object chunk already skips a zero-terminated name with a loop of its own, and the material chunk needs the same step. I move that loop into SkipName and call it in both places. It keeps the present behaviour for a name without a terminator: the offset ends at nNext. For an object, this means that there is nothing left to walk. For a material, nRoom becomes 0, which is too little even for the count, so the chunk is refused.

The order of the two steps has to change. At present the recursion comes before the list test, which is harmless because no chunk is both a container and a list. The faces chunk now becomes both, so the list test must run first and move nInside behind the list. Because nList has been compared with nRoom by then, nInside cannot pass nNext, and the subtraction at the top of the recursive call stays valid.

For vertices and faces the arithmetic has to give the same answer as before. The present test refuses a length below 8, or a length minus 8 that is smaller than the bytes of the items. With nRoom equal to the length minus 6, and nList equal to 2 plus the bytes of the items, the new comparison is the same inequality. Callers do notice one further effect: a chunk behind the face list whose length does not fit is now refused as well, with the message that such a chunk gets elsewhere. The parser plugin passes the error text on with its advice, so no caller needs adjusting.

The smoothing groups that can also follow the face list carry no count of their own, so ListItemSize gives 0 for them and only their length is checked. I do not compare material indices with the number of faces either, since that concerns the meaning of the data and not the size of the file. The comments on the enum and on CheckChunks need an update, because the enum names list chunks as well and there are now five kinds of containers.

Tests should pin down both sides of each limit: a mapping chunk whose count fills it exactly passes, and one more item fails. The same pair is needed for a material list behind a face list, together with a material name that has no terminating zero. A faces chunk with a correct count and an inner chunk that is too long should also fail. A faces chunk with nothing behind its list should still pass, because the recursion then gets an empty range.

@@ -25,23 +25,46 @@
   return vecBytes.size() >= strStart.size() && std::memcmp(vecBytes.data(), strStart.data(), strStart.size()) == 0;
 }
 
+/// Offset behind the zero-terminated name at nBegin, or nEnd if the name does not end before it.
+std::size_t SkipName(Bytes const& vecBytes, std::size_t nBegin, std::size_t nEnd) {
+  while (nBegin < nEnd && vecBytes[nBegin] != 0) ++nBegin;
+  return std::min(nBegin + 1, nEnd);
+}
+
 bool FailTruncated(std::uint64_t nClaimed, std::size_t nPresent, std::string& strError) {
   strError =
       "the file is cut off: it should have " + std::to_string(nClaimed) + " bytes and has " + std::to_string(nPresent);
   return false;
 }
 
-/// Chunks of a 3DS file that hold other chunks, behind nothing or behind a name.
+/// Chunks of a 3DS file that hold other chunks, a list with its count in front, or both. A name may stand before
+/// either.
 enum ChunkId : std::uint64_t {
   CHUNK_MAIN = 0x4D4D,
   CHUNK_EDITOR = 0x3D3D,
   CHUNK_OBJECT = 0x4000,
   CHUNK_MESH = 0x4100,
   CHUNK_VERTICES = 0x4110,
-  CHUNK_FACES = 0x4120
+  CHUNK_FACES = 0x4120,
+  CHUNK_FACE_MATERIAL = 0x4130,
+  CHUNK_MAPPING = 0x4140
 };
 
-/// Checks the chunks between nBegin and nEnd. Recursion ends with the four kinds of containers, each inside the one
+/// Bytes of one item in the list of a chunk; 0 for a chunk that is not known to hold a counted list.
+std::uint64_t ListItemSize(std::uint64_t nParent, std::uint64_t nId) {
+  if (nParent == CHUNK_MESH) {
+    switch (nId) {
+    case CHUNK_VERTICES: return 12;  // three floats
+    case CHUNK_FACES: return 8;      // three corners and the flags, two bytes each
+    case CHUNK_MAPPING: return 8;    // two floats
+    default: return 0;
+    }
+  }
+  if (nParent == CHUNK_FACES && nId == CHUNK_FACE_MATERIAL) return 2;  // index of a face
+  return 0;
+}
+
+/// Checks the chunks between nBegin and nEnd. Recursion ends with the five kinds of containers, each inside the one
 /// before it.
 bool CheckChunks(
     Bytes const& vecBytes, std::size_t nBegin, std::size_t nEnd, std::uint64_t nParent, std::string& strError) {
@@ -60,17 +83,22 @@
     if (nParent == CHUNK_OBJECT && nId == CHUNK_MESH) bContainer = true;
     if (nParent == CHUNK_EDITOR && nId == CHUNK_OBJECT) {
       bContainer = true;
-      while (nInside < nNext && vecBytes[nInside] != 0) ++nInside;
-      nInside = std::min(nInside + 1, nNext);
-    }
-    if (bContainer && !CheckChunks(vecBytes, nInside, nNext, nId, strError)) return false;
-    if (nParent == CHUNK_MESH && (nId == CHUNK_VERTICES || nId == CHUNK_FACES)) {
-      std::uint64_t const nItem = nId == CHUNK_VERTICES ? 12 : 8;
-      if (nLength < 8 || nLength - 8 < nItem * ReadNumber(vecBytes, nInside, 2)) {
+      nInside = SkipName(vecBytes, nInside, nNext);
+    }
+    // Behind the list of faces stand further chunks, among them the faces of each material.
+    if (nParent == CHUNK_MESH && nId == CHUNK_FACES) bContainer = true;
+    if (nParent == CHUNK_FACES && nId == CHUNK_FACE_MATERIAL) nInside = SkipName(vecBytes, nInside, nNext);
+    std::uint64_t const nItem = ListItemSize(nParent, nId);
+    if (nItem != 0) {
+      std::size_t const nRoom = nNext - nInside;
+      std::uint64_t const nList = nRoom < 2 ? 2 : 2 + nItem * ReadNumber(vecBytes, nInside, 2);
+      if (nList > nRoom) {
         strError = "the file is broken: a list at byte " + std::to_string(nBegin) + " claims more than its chunk holds";
         return false;
       }
-    }
+      nInside += static_cast<std::size_t>(nList);
+    }
+    if (bContainer && !CheckChunks(vecBytes, nInside, nNext, nId, strError)) return false;
     nBegin = nNext;
   }
   return true;
